The in-match daily leaderboard fills its board only after the player's info has been fetched successfully. Without a signed-in player, or when that request fails or is never answered, the board stays in its loading state although the leaderboard itself has already been fetched. The board does not use that info, so players lose the whole board over something unrelated to it.

Once the leaderboard is fetched, today's page and the player's score should appear whatever happens to the player-info request. The info should still be requested and stored, and its errors should still reach the error popup.

FetchData_CR passes a completion callback to LeaderboardManager::FetchData. When the leaderboard has been fetched, that callback does not show anything itself. It calls GetPlayerInfo and passes ShowToday as the callback of that second request, so the board is filled at the end of a chain of two requests, and the second one decides whether the first one's result is ever shown.

The comment above GetPlayerInfo states when its callback runs: only after a successful answer. It is not called without a signed-in player, and it is not called after an error other than throttling. That is a reasonable contract for somebody who needs the info, but it is the wrong condition for drawing a leaderboard. There is also a third case. The facade's OnlineManager::GetPlayerInfo opens its own networking popup when the fetch fails and then never answers, so on a bad connection not even the error branch here runs.

Nothing in ShowToday needs the info. It reads todayLeaderboardLogic, takes the score from the manager's Me entry and queries the page from the same manager. The board receives the page as a DailyChallengeLeaderboardsBase, and that base has no myInfo member, so the board cannot depend on the profile through that interface either. The ordering between the two steps is therefore accidental, and it is the cause of the problem.

Take a signed-in player whose Me entry has rank 3 and score 54, and let the info request answer with a GENERIC error. At present the controller's popup opens, ShowToday never runs, todayScore is not set to 54 and the board is never handed its page. With the new order ShowToday runs as soon as the leaderboard is fetched, so todayScore becomes 54 and the page is queried. The info request then fails and opens the same popup, but the board no longer depends on it.

The second example is a page opened with nobody signed in, where Me has an empty id. At present AuthenticatedPlayerId gives no value, the callback is dropped and the page is never queried. With the new order ShowToday sets todayScore to -1, which is the existing rule for an unranked player, and still queries the page. This assumes that FetchData calls its completion callback without a signed-in player, which has to be checked in the manager.

I could instead make GetPlayerInfo call its callback on every outcome. I decide against that for two reasons. It would change a public method whose callback currently promises that myInfo is already stored, and it still would not help when the facade never answers. Calling ShowToday from the failure branches has the same gap. Separating the two steps in FetchData_CR covers all of these cases and leaves the contract of GetPlayerInfo alone.

Between the two possible orders I put ShowToday first. The leaderboard is what the player opened the page for, and this way nothing in the info request can delay it. That also helps with throttling, because the board no longer waits for the back-off and the resend. GetPlayerInfo then receives nullptr, since nobody has anything left to do when the info arrives. Its callback parameter is a std::function, so the empty value is valid, and the body has to test the callback before calling it, which I confirm before relying on it.

The completion callback still has to respect the lifetime of the page. ShowToday can reach the board synchronously if the manager answers QueryPage from its buffer, and what the board does there is outside this page's control. I therefore test self before each of the two calls instead of once at the top. A Ref reads as none after its object is destroyed, so the second test is cheap and keeps the info request from running on a page that is gone.

Several comments become false or incomplete with this change. The description at the top of the file presents the info request as a step before the board, so it has to describe the new order. The comment above GetPlayerInfo should say that the board does not depend on the answer and that a callback is optional. Near the score I want to record that the value comes from the manager's own entry, because that is what makes it safe to run ShowToday before the info has arrived. At the popup it is worth noting that myInfo keeps its earlier value.

A test can use the replaceable FetchPlayerInfo function. One case should install a request that never answers and check that the board still receives Init and then RefreshGraphic. Another should answer with a GENERIC error and check both the filled board and the popup. A third should answer successfully and check that myInfo is stored, and a throttled answer should show the board before the resend. Calling GetPlayerInfo directly with a callback should still run that callback only on success.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily leaderboard page from opening to filled board. Init wires the buttons, puts the
- * board in its loading state and starts FetchData_CR, which fetches the leaderboard, then asks for
- * the player's info, and then has ShowToday query the page and hand it to the board. The steps are
- * chained by callbacks that may arrive late, so each holds a reference to the page and stops when
- * the page is gone.
+ * board in its loading state and starts FetchData_CR. Once the leaderboard is fetched, ShowToday
+ * queries the page and hands it to the board, and then the player's info is asked for. The board does
+ * not wait for that info, so a missing sign-in or a failed info request does not keep it empty. The
+ * steps are chained by callbacks that may arrive late, so each holds a reference to the page and
+ * stops when the page is gone.
  */
 #include "results/IngameDailyLeaderboard.h"
 
@@ -69,10 +70,11 @@
     std::shared_ptr<LeaderboardManager> logic = todayLeaderboardLogic;
     if (!logic) co_return;
     platform::Routine fetch = logic->FetchData([self] {
-        if (!self) return;
-        self->GetPlayerInfo([self] {
-            if (self) self->ShowToday();
-        });
+        // The board comes first and on its own: the info request may fail, wait for a resend or never
+        // answer, and nothing on the board needs it.
+        if (self) self->ShowToday();
+        // ShowToday can reach the board at once, so the page is checked again before the request.
+        if (self) self->GetPlayerInfo(nullptr);
     });
     co_await std::move(fetch);
 }
@@ -80,8 +82,9 @@
 void IngameDailyLeaderboard::ShowToday() {
     LeaderboardManager* logic = todayLeaderboardLogic.get();
     if (!logic) return;
-    // Either an empty id or a rank of -1 means the player is not ranked, and the score is then -1
-    // whatever the entry holds.
+    // The score comes from the manager's own entry, not from myInfo, so it does not matter whether
+    // GetPlayerInfo has answered yet. Either an empty id or a rank of -1 means the player is not
+    // ranked, and the score is then -1 whatever the entry holds.
     todayScore = logic->Me.id.empty() || logic->Me.rank == -1 ? -1 : logic->Me.score;
     platform::Ref<IngameDailyLeaderboard> self(this);
     logic->QueryPage(LeaderboardType::DailyChallenge, ZEV::Rules::Expansion::None,
@@ -98,9 +101,10 @@
                      });
 }
 
-// The callback runs only after a successful answer, with myInfo already stored. Without a
-// signed-in player it is not called, and neither is it after an error other than throttling, which
-// goes to the controller's error popup instead.
+// Stores the answer in myInfo; the board is filled by ShowToday and does not depend on it. The
+// callback may be empty. One that is given runs only after a successful answer, with myInfo already
+// stored. Without a signed-in player it is not called, and neither is it after an error other than
+// throttling, which goes to the controller's error popup instead.
 void IngameDailyLeaderboard::GetPlayerInfo(std::function<void()> callback) {
     const std::optional<std::string> id = OnlineManager::AuthenticatedPlayerId();
     if (!id) {
@@ -123,6 +127,7 @@
             }));
             return;
         }
+        // myInfo keeps its earlier value.
         if (self->bridge) self->bridge->OpenErrorPopup(error->type);
     });
 }
